The capture tests tie each capture program to one situation: screen capture is tried only with the editor alone, video capture only with another editor running. A controller that decided by the kind of capture whether the window comes back would still pass. The early-exit test likewise tries only screen capture.

Please cover both programs in both situations, and also when other editors quit before the capture does and when an application of another product is running. An early exit should be checked for video capture too. The existing checks must stay.

The rule I want pinned down is who brings the main window back after a capture. The comment above captureIsLaunchedAndTracked states it: the window steps aside while a capture runs and comes back when it quits, unless another editor of this product is there to take over. That rule depends on which peers are running, and the kind of capture plays no part in it.

The present data does not separate those two things. There is a single bool column, screen, with two rows. The row with true is the screen capture with the editor alone, and the row with false is the video capture while another editor runs. In the body, the second editor is started under if (!screen), so the presence of a peer is derived from the kind of capture.

The final expectation has the same flaw. It compares m_log with a list holding ShowMainWindow when screen is true, and with an empty list otherwise. Suppose the controller brought the window back after every screen capture and after no video capture, without looking at its peers. The first row would see ShowMainWindow and the second would see nothing, so both would pass although the rule is broken.

So I make the situation an input of its own. The capture kind stays in screen, a new column lists the peers to start, another says how many of them quit before the capture does, and the last says whether the window is expected back. I could compute that last value from the other columns, but then the test would repeat the rule it is checking. A literal in each row is easier to read and to distrust.

With the kind separated, I can run the same six situations for both captures in a loop. That gives twelve rows, and the two existing combinations keep their row names. A simpler option is to add only the two missing combinations, but the word "there" in the rule also needs testing: it is about the moment the capture quits, and one static peer cannot show that.

That is why some rows let peers leave early. With one other editor that quits first, nobody is left to take over, so I expect ShowMainWindow. With two other editors of which one quits, the other is still there and the log must stay empty. Together these rows catch a controller that remembers having once seen another editor, and one that assumes it is alone as soon as any editor leaves.

The other half of the rule is "of this product". A peer with a different product id must not hold the window back, so one row runs only such a peer. Another row starts a foreign application and an editor, and then the editor quits. Peers leave in reverse order of starting, so the foreign one remains, and the window should come back although isAlone for AnyApplication is still false.

Take the video capture with the editor alone as an example. Today no row covers it, and with screen set to false the body would start a second editor anyway and expect an empty log. In the new table the row has an empty peer list, zero early departures and true for the window, so no companion is started and the expected log is exactly ShowMainWindow. The screen capture with another editor is the mirror image: today screen set to true always expects ShowMainWindow, whereas the new row expects an empty list.

Timing needs care because peers connect and disconnect asynchronously. After each start I wait until the number of connected applications is one more than the number of peers, the extra one being the capture itself. After each early departure I wait for the same relation again. Waiting on isAlone alone would not do for two editors, since SameProduct already turns false with the first, and the second might not have connected when the test moves on.

The existing check that startStateChanged is emitted when another editor appears stays, and now runs for every editor that is started. I do not demand the signal for the foreign application. The header only says that a start state may have changed, and whether the controller also announces unrelated programs is not something this test has to settle.

Before killing the capture I check that the departures have not been mistaken for its end. childProcessTerminated is documented as the end of a capture launched by this editor, so its spy must still be empty, and ShowMainWindow must not have been logged. These checks come before m_log.clear(), since clearing would hide an early return of the window. At that point isAlone for SameProduct must also agree with the expected outcome.

The children need owning storage because there can be several. KvTest::Child holds a QProcess and connects a lambda that captures its own address, so it must neither be copied nor moved. I keep them in a vector of unique_ptr. Removing an element runs the destructor, which calls stop, and the same happens when a check fails and the function returns early, so no companion outlives its row.

The early-exit test has the same blind spot in a smaller form. It writes a registry naming only screencapture, starts only that, and expects HideMainWindow followed by ShowMainWindow. I give it a screen column too and put the chosen id into the registry and into the expected log text. For video capture the text becomes "E Can't run videocapture", which the broken set-up test already expects for a missing program. That the controller treats both programs alike when they exit early is my inference from its symmetrical interface, so that row is the one to watch on the first run.

Only the test changes; nothing in the controller has to move for it. The cost is running time, since twelve rows each launch a real capture process and up to two companions. The waits all end as soon as their condition holds, so the timeouts matter only on failure, and I think that price is fair for testing the rule as it is written.

@@ -44,6 +44,7 @@
 }
 
 const QStringList kSameProduct{"--app-id", "klipvane", "--product-id", "klipvane"};
+const QStringList kOtherProduct{"--app-id", "otherapp", "--product-id", "otherproduct"};
 
 } // namespace
 
@@ -58,6 +59,11 @@
     QStringList m_log; // commands, collection pages and package results, in order
 
     static QString companion() { return KvTest::binDir() + QStringLiteral("/kvcompanion"); }
+    // How many other applications are connected, whatever their product.
+    static int connectedApplications()
+    {
+        return int(IPC::Controller::instance().getProtocol()->GetConnectedApplications().size());
+    }
     // Kills the connected applications with this id without a chance to say goodbye.
     static int killApplications(const QString& appId)
     {
@@ -155,17 +161,39 @@
 
     // A running screen capture is asked to get ready again; a running video capture is left
     // alone. The window steps aside while a capture runs and comes back when it quits, unless
-    // another editor of this product is there to take over. isAlone follows who is there.
+    // another editor of this product is there to take over at that moment: one that quit before
+    // the capture does not count, nor does an application of another product. isAlone follows
+    // who is there.
+    // "others" are the applications started while the capture runs, "editor" for one of this
+    // product and "foreign" for one of another; the last "quitFirst" of them quit before it.
     void captureIsLaunchedAndTracked_data()
     {
         QTest::addColumn<bool>("screen");
-        QTest::newRow("screen capture, editor alone") << true;
-        QTest::newRow("video capture, another editor runs") << false;
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("quitFirst");
+        QTest::addColumn<bool>("comesBack");
+        for (const bool screen : {true, false}) {
+            const char* capture = screen ? "screen" : "video";
+            QTest::addRow("%s capture, editor alone", capture) << screen << QStringList() << 0 << true;
+            QTest::addRow("%s capture, another editor runs", capture)
+                << screen << QStringList{"editor"} << 0 << false;
+            QTest::addRow("%s capture, the other editor quits first", capture)
+                << screen << QStringList{"editor"} << 1 << true;
+            QTest::addRow("%s capture, one of two other editors quits first", capture)
+                << screen << QStringList{"editor", "editor"} << 1 << false;
+            QTest::addRow("%s capture, another product runs", capture)
+                << screen << QStringList{"foreign"} << 0 << true;
+            QTest::addRow("%s capture, only another product is left", capture)
+                << screen << QStringList{"foreign", "editor"} << 1 << true;
+        }
     }
 
     void captureIsLaunchedAndTracked()
     {
         QFETCH(bool, screen);
+        QFETCH(QStringList, others);
+        QFETCH(int, quitFirst);
+        QFETCH(bool, comesBack);
         IPC::Controller& c = IPC::Controller::instance();
         const QString appId = screen ? QStringLiteral("screencapture") : QStringLiteral("videocapture");
         const auto canStart = [&] { return screen ? c.canStartScreenCapture() : c.canStartVideoCapture(); };
@@ -185,31 +213,55 @@
         start(); // running: no second launch
         QVERIFY(!c.isAlone(IPC::Controller::AnyApplication)); // the capture is of another product
         QVERIFY(c.isAlone(IPC::Controller::SameProduct));
-        KvTest::Child editor;
-        if (!screen) {
+        std::vector<std::unique_ptr<KvTest::Child>> peers;
+        for (const QString& other : others) {
+            const bool isEditor = other == QLatin1String("editor");
             changed.clear();
-            editor.start(companion(), kSameProduct);
-            QTRY_VERIFY_WITH_TIMEOUT(!c.isAlone(IPC::Controller::SameProduct), 10000);
-            QTRY_VERIFY(!changed.isEmpty()); // a new application may change what can start
+            peers.push_back(std::make_unique<KvTest::Child>());
+            peers.back()->start(companion(), isEditor ? kSameProduct : kOtherProduct);
+            // The capture is connected as well.
+            QTRY_COMPARE_WITH_TIMEOUT(connectedApplications(), 1 + int(peers.size()), 10000);
+            if (isEditor) {
+                QTRY_VERIFY_WITH_TIMEOUT(!c.isAlone(IPC::Controller::SameProduct), 10000);
+                QTRY_VERIFY(!changed.isEmpty()); // a new application may change what can start
+            }
         }
+        for (int i = 0; i < quitFirst; ++i) {
+            peers.pop_back(); // ends the process
+            QTRY_COMPARE_WITH_TIMEOUT(connectedApplications(), 1 + int(peers.size()), 5000);
+        }
+        QTRY_COMPARE(c.isAlone(IPC::Controller::SameProduct), comesBack);
+        QVERIFY(!c.isAlone(IPC::Controller::AnyApplication));
+        // The others came and went; the capture still runs and the window stays aside.
+        QVERIFY(terminated.isEmpty());
+        QVERIFY(!m_log.contains(QStringLiteral("ShowMainWindow")));
         m_log.clear();
         QCOMPARE(killApplications(appId), 1);
         QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, 5000);
-        QCOMPARE(m_log, screen ? QStringList{"ShowMainWindow"} : QStringList());
+        QCOMPARE(m_log, comesBack ? QStringList{"ShowMainWindow"} : QStringList());
         QVERIFY(canStart());
-        editor.stop();
+        peers.clear();
         QTRY_VERIFY_WITH_TIMEOUT(c.isAlone(IPC::Controller::AnyApplication), 5000);
         QVERIFY(c.isAlone(IPC::Controller::SameProduct));
     }
 
     // A capture program that ends at once, before it ever connects, has failed to start: the
     // window that stepped aside for it comes back and the capture can be started again.
+    void companionEndingBeforeConnectingHasFailed_data()
+    {
+        QTest::addColumn<bool>("screen");
+        QTest::newRow("screen capture") << true;
+        QTest::newRow("video capture") << false;
+    }
+
     void companionEndingBeforeConnectingHasFailed()
     {
+        QFETCH(bool, screen);
+        const QString appId = screen ? QStringLiteral("screencapture") : QStringLiteral("videocapture");
         QFile registry(m_env->path(QStringLiteral("ends-at-once.json")));
         QVERIFY(registry.open(QIODevice::WriteOnly));
-        registry.write(QStringLiteral(R"({"applications": [{"id": "screencapture", "productId": "x", "executable": "%1"}]})")
-                           .arg(QStandardPaths::findExecutable(QStringLiteral("true")))
+        registry.write(QStringLiteral(R"({"applications": [{"id": "%1", "productId": "x", "executable": "%2"}]})")
+                           .arg(appId, QStandardPaths::findExecutable(QStringLiteral("true")))
                            .toUtf8());
         registry.close();
         qputenv("KLIPVANE_APP_REGISTRY", QFile::encodeName(registry.fileName()));
@@ -218,11 +270,12 @@
         IPC::Controller& c = IPC::Controller::instance();
         c.waitForInitialize();
         KvTest::LogCapture log;
-        c.runScreenCapture();
-        QVERIFY(!c.canStartScreenCapture());
-        QVERIFY2(log.waitFor(QStringLiteral("E Can't run screencapture"), 10000), qPrintable(log.lines().join('\n')));
+        const auto canStart = [&] { return screen ? c.canStartScreenCapture() : c.canStartVideoCapture(); };
+        screen ? c.runScreenCapture() : c.runVideoCapture();
+        QVERIFY(!canStart());
+        QVERIFY2(log.waitFor(QStringLiteral("E Can't run ") + appId, 10000), qPrintable(log.lines().join('\n')));
         QCOMPARE(m_log, (QStringList{"HideMainWindow", "ShowMainWindow"}));
-        QVERIFY(c.canStartScreenCapture());
+        QVERIFY(canStart());
     }
 
     // Last: the controller starts again with a registry whose capture program is missing and
